The spline tests mostly check sampled points and tangents on one or two axes, on curves lying flat in the xz plane. A curve that drifts sideways or off the ground would still pass, although roads need all three axes right. Please have the straight-line, arc, S-curve, clamping, local-placement and straight-ribbon tests check x, y and z, without loosening any tolerance. Please also cover a tilted arc, a Catmull-Rom hill with a closed form, points given in world space, and ribbons on a bend and on a slope. A failed vector comparison should show readable coordinates.

The tests I am looking at compare a sampled vector with its closed form one component at a time, and they usually stop before all three are covered. The straight-line case reads only z of the position and z of the tangent. The quarter circle and the S-curve read x and z but never y. The clamping case reads z at the far end, and the ribbon case reads x of two vertices and z of one.

The cause is the form of the checks. EXPECT_NEAR takes scalars, so checking a vector fully costs three statements, and it is tempting to write just those for the axis the curve runs along. The result is that a whole class of errors passes. In the straight-line test at d = 1.7, a sampled position of (0.5, 0, 1.7) satisfies the present check, because only 1.7 is compared. With all axes compared against (0, 0, 1.7) at kTolerance, the x error of 0.5 fails at once.

The S-curve has a subtler version of the same gap. At the inflection, the present check asks that tangent x is within 1e-4 of 1. For a unit tangent, x changes only with the square of the turn angle: a tangent turned by 0.01 radians has x of about 0.99995 and passes, while its z is about 0.01. I keep that x check as it is and add a comparison of the whole tangent with (1, 0, 0) at kTolerance, which rejects the 0.01 in z. I use kTolerance there because a small distance error on a circle of radius 5 moves z directly, so 1e-4 would demand more of the arc-length table than its documented accuracy promises.

For the comparison itself I choose a gmock matcher, IsNear, over a helper function with three EXPECT_NEAR calls. A helper reports the failure at its own line, so I would have to pass context into it or add traces at each call. A matcher used through EXPECT_THAT reports the line of the test and still accepts the streamed distance. It also composes with testing::Each and testing::ElementsAre, which suits the ribbon's vertex arrays.

IsNear compares the absolute difference of each component with the tolerance, not the length of the difference vector. That is the same rule EXPECT_NEAR applies to each scalar, so where I replace scalar checks with the same tolerance, the components checked before are held just as tightly. A NaN fails each of the less-or-equal comparisons, so it cannot slip through. The matcher also writes both vectors as coordinates, since gtest probably has no printer for glm::vec3 and would fall back to raw bytes.

The local-placement test needs more care. It holds x at 1e-5 but z at 1e-4, so a single vector check at 1e-4 would loosen x. I leave those two checks alone and add y at 1e-5. For the other conversions, the components that were compared before already shared one tolerance within each vector, so nothing is lost.

Checking y on flat curves proves only that it stays at zero, so I also want curves with real height. The cheapest with a known answer is the same quarter circle of radius 10 on an object rolled 30 degrees about z. A local point (x, 0, z) then lands at (x cos 30°, x sin 30°, z), so the first sample is about (8.660, 5, 0) instead of (10, 0, 0), and the length stays 5 pi. I set the rotation with glm::angleAxis rather than Euler angles, so that the expected values do not depend on the Euler convention. This also exercises rotation, where the local-placement test moves and scales its object.

For Catmull-Rom I want something curved that does not rely on a second implementation of the curve. Points (0, 0, 0), (0, 2, 4), (0, 0, 8) work well. The header documents a uniform curve whose ends continue the first and last chord, so the derivative is (0, 2, 4) at the start and (0, 0, 4) at the crest. In the first half z is then linear in the parameter u, and the height is 2u + 2u² − 2u³. At u = 0.5 that gives 1.25, where straight chords would give 1, so the test separates a real curve from a polyline.

The hill test takes u from the sampled z, which makes the height check independent of arc-length error. On its own that would not pin where along the road a sample falls, so I also require the crest at half the length, which follows from symmetry, and the last point at the full length, and I compare the length with the fine reference. The second half mirrors the first, so u is measured from the far end there and the slope changes sign.

The placement test next to this uses points in local space. The header also offers world space, whose points should ignore the object's position and scale. A road from the origin to (0, 3, 4) on an object moved to (1, 2, 0) and scaled by 3 must still measure 5 and have the tangent (0, 0.6, 0.8). If the object's placement were applied by mistake, the length would be 15 and the start would move, so both checks can catch it.

The ribbon test sees only a straight, level road, where an error in the cross direction can hide. On the quarter circle, up × tangent points outwards, so a road 4 wide keeps its left edge at radius 8 and its right edge at radius 12. I allow twice kTolerance for these vertices, because the outer edge magnifies a distance error on the centre line by 12/10. The v coordinate is distance over width, which I check at each cross-section.

On a slope the documented normal is tangent × right. For the tangent (0, 0.6, 0.8) and right (1, 0, 0) that is (0, 0.8, −0.6), not world up. With width 2 and two segments there are just six vertices, so I list them all and expect the cross-sections to stay level at heights 0, 1.5 and 3. This catches an implementation that hard-codes the normal, which the level road cannot notice.

All three ribbons should face upwards, so the winding loop now in the straight-road test moves into a shared fixture helper, expectFacesUp, with the same condition and the same failure text. I also have it require one normal per vertex. Otherwise testing::Each would pass on an empty list of normals, just as the present range loop does.

The expectations rest on the documented behaviour of Spline, RoadRibbon and Transform, and no production code has to change. The one assumption beyond the documentation is that the vertices alternate left and right along the whole ribbon. The straight-road checks on vertices 0, 1 and 11 fit that order, so it probably holds for the interior vertices as well. What remains is to build the suite and run it, with particular attention to the tangent tolerances on the new curves.

@@ -38,6 +38,14 @@
     }
 }
 
+// Matches a vector whose x, y and z are each within `tolerance` of those of `expected`.
+MATCHER_P2(IsNear, expected, tolerance, "") {
+    *result_listener << "is (" << arg.x << ", " << arg.y << ", " << arg.z << "), expected (" << expected.x
+                     << ", " << expected.y << ", " << expected.z << ")";
+    const glm::vec3 off = glm::abs(arg - expected);
+    return off.x <= tolerance && off.y <= tolerance && off.z <= tolerance;
+}
+
 class SplineTest : public testing_support::EngineTest {
   protected:
     Spline& make(std::vector<glm::vec3> points, Spline::Interpolation interpolation) {
@@ -45,6 +53,15 @@
         s.points = std::move(points);
         s.interpolation = interpolation;
         return s;
+    }
+    // The ribbon has one normal per vertex, and its triangles wind counter-clockwise seen from above.
+    static void expectFacesUp(const RoadRibbon& mesh) {
+        EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+                            c = mesh.positions[mesh.indices[i + 2]];
+            EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3 << " faces down";
+        }
     }
     // Polyline length of the built curve through 20,000 samples, summed in double: the fine reference.
     static double reference(const Spline& s) {
@@ -66,8 +83,8 @@
     ASSERT_TRUE(s.build());
     EXPECT_NEAR(s.length(), 6.0f, kTolerance);
     for (float d : {0.0f, 0.5f, 1.7f, 3.0f, 4.25f, 6.0f}) {
-        EXPECT_NEAR(s.positionAtDistance(d).z, d, kTolerance) << d;
-        EXPECT_NEAR(s.tangentAtDistance(d).z, 1.0f, 1e-4f) << d;
+        EXPECT_THAT(s.positionAtDistance(d), IsNear(glm::vec3(0, 0, d), kTolerance)) << d;
+        EXPECT_THAT(s.tangentAtDistance(d), IsNear(glm::vec3(0, 0, 1), 1e-4f)) << d;
     }
 }
 
@@ -80,14 +97,29 @@
     EXPECT_NEAR(s.length(), 5 * kPi, kTolerance);
     for (float d = 0; d <= s.length(); d += 1.3f) {
         const float a = d / 10;
-        glm::vec3 p = s.positionAtDistance(d);
-        EXPECT_NEAR(p.x, 10 * std::cos(a), kTolerance) << d;
-        EXPECT_NEAR(p.z, 10 * std::sin(a), kTolerance) << d;
-        glm::vec3 t = s.tangentAtDistance(d);
-        EXPECT_NEAR(t.x, -std::sin(a), 1e-4f) << d;
-        EXPECT_NEAR(t.z, std::cos(a), 1e-4f) << d;
+        const glm::vec3 out(std::cos(a), 0, std::sin(a)), along(-std::sin(a), 0, std::cos(a));
+        EXPECT_THAT(s.positionAtDistance(d), IsNear(10.0f * out, kTolerance)) << d;
+        EXPECT_THAT(s.tangentAtDistance(d), IsNear(along, 1e-4f)) << d;
     }
     EXPECT_NEAR(s.length(), reference(s), kTolerance);
+}
+
+// The quarter circle of radius 10 on an object rolled 30 degrees about z: a local (x, 0, z) lands at
+// (x cos 30, x sin 30, z), and the length stays 5 pi.
+TEST_F(SplineTest, TiltedArc) {
+    std::vector<glm::vec3> points;
+    appendArc(points, {0, 0, 0}, 10, 0, kPi / 2);
+    Spline& s = make(points, Spline::Interpolation::Bezier);
+    const float roll = kPi / 6;
+    s.transform().setRotation(glm::angleAxis(roll, glm::vec3(0, 0, 1)));
+    ASSERT_TRUE(s.build());
+    EXPECT_NEAR(s.length(), 5 * kPi, kTolerance);
+    auto tilt = [&](float x, float z) { return glm::vec3(x * std::cos(roll), x * std::sin(roll), z); };
+    for (float d = 0; d <= s.length(); d += 1.3f) {
+        const float a = d / 10;
+        EXPECT_THAT(s.positionAtDistance(d), IsNear(tilt(10 * std::cos(a), 10 * std::sin(a)), kTolerance)) << d;
+        EXPECT_THAT(s.tangentAtDistance(d), IsNear(tilt(-std::sin(a), std::cos(a)), 1e-4f)) << d;
+    }
 }
 
 // Two quarter circles of radius 5 turning opposite ways: length 5 pi, and at distance d past the
@@ -106,10 +138,31 @@
                                  ? glm::vec3(5 + 5 * std::cos(kPi - d / 5), 0, 5 * std::sin(kPi - d / 5))
                                  : glm::vec3(5 + 5 * std::cos(-kPi / 2 + (d - half) / 5), 0,
                                              10 + 5 * std::sin(-kPi / 2 + (d - half) / 5));
-        EXPECT_NEAR(p.x, expected.x, kTolerance) << d;
-        EXPECT_NEAR(p.z, expected.z, kTolerance) << d;
+        EXPECT_THAT(p, IsNear(expected, kTolerance)) << d;
     }
     EXPECT_NEAR(s.tangentAtDistance(half).x, 1.0f, 1e-4f);  // level through the inflection
+    // x barely changes when the tangent turns a little; z and y show it.
+    EXPECT_THAT(s.tangentAtDistance(half), IsNear(glm::vec3(1, 0, 0), kTolerance));
+    EXPECT_NEAR(s.length(), reference(s), kTolerance);
+}
+
+// Catmull-Rom through three points, a hill: in the first half z = 4u and the height is
+// 2u + 2u^2 - 2u^3 for u from 0 to 1; the second half mirrors the first.
+TEST_F(SplineTest, CatmullRomHill) {
+    Spline& s = make({{0, 0, 0}, {0, 2, 4}, {0, 0, 8}}, Spline::Interpolation::CatmullRom);
+    ASSERT_TRUE(s.build());
+    for (int i = 0; i <= 16; ++i) {
+        const float d = s.length() * static_cast<float>(i) / 16;
+        const glm::vec3 p = s.positionAtDistance(d);
+        const bool rising = p.z <= 4;
+        const float u = (rising ? p.z : 8 - p.z) / 4;
+        const float slope = (2 + 4 * u - 6 * u * u) / 4;  // dy/dz on the way up
+        const glm::vec3 along = glm::normalize(glm::vec3(0, rising ? slope : -slope, 1));
+        EXPECT_THAT(p, IsNear(glm::vec3(0, 2 * u + 2 * u * u - 2 * u * u * u, p.z), kTolerance)) << d;
+        EXPECT_THAT(s.tangentAtDistance(d), IsNear(along, kTolerance)) << d;
+    }
+    EXPECT_THAT(s.positionAtDistance(s.length() / 2), IsNear(glm::vec3(0, 2, 4), kTolerance));
+    EXPECT_THAT(s.positionAtDistance(s.length()), IsNear(glm::vec3(0, 0, 8), kTolerance));
     EXPECT_NEAR(s.length(), reference(s), kTolerance);
 }
 
@@ -117,8 +170,9 @@
     Spline& s = make({{0, 0, 0}, {0, 0, 4}}, Spline::Interpolation::CatmullRom);
     ASSERT_TRUE(s.build());
     EXPECT_EQ(s.positionAtDistance(-3), glm::vec3(0, 0, 0));
-    EXPECT_NEAR(s.positionAtDistance(100).z, 4.0f, 1e-5f);
-    EXPECT_NEAR(s.tangentAtDistance(100).z, 1.0f, 1e-5f);
+    EXPECT_THAT(s.positionAtDistance(100), IsNear(glm::vec3(0, 0, 4), 1e-5f));
+    EXPECT_THAT(s.tangentAtDistance(-3), IsNear(glm::vec3(0, 0, 1), 1e-5f));
+    EXPECT_THAT(s.tangentAtDistance(100), IsNear(glm::vec3(0, 0, 1), 1e-5f));
 }
 
 // Local points follow the spline object's placement at build time.
@@ -129,7 +183,21 @@
     ASSERT_TRUE(s.build());
     EXPECT_NEAR(s.length(), 6.0f, kTolerance);
     EXPECT_NEAR(s.positionAtDistance(6).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.positionAtDistance(6).y, 0.0f, 1e-5f);
     EXPECT_NEAR(s.positionAtDistance(6).z, 6.0f, 1e-4f);
+}
+
+// World points stay where they are, whatever the spline object's placement.
+TEST_F(SplineTest, WorldPointsIgnoreThePlacement) {
+    Spline& s = make({{0, 0, 0}, {0, 3, 4}}, Spline::Interpolation::CatmullRom);
+    s.space = Spline::Space::World;
+    s.transform().setPosition({1, 2, 0});
+    s.transform().setLocalScale({3, 3, 3});
+    ASSERT_TRUE(s.build());
+    EXPECT_NEAR(s.length(), 5.0f, kTolerance);
+    EXPECT_THAT(s.positionAtDistance(0), IsNear(glm::vec3(0, 0, 0), 1e-5f));
+    EXPECT_THAT(s.positionAtDistance(5), IsNear(glm::vec3(0, 3, 4), kTolerance));
+    EXPECT_THAT(s.tangentAtDistance(2), IsNear(glm::vec3(0, 0.6f, 0.8f), 1e-4f));
 }
 
 struct AuthoringCase {
@@ -196,16 +264,48 @@
     RoadRibbon mesh = RoadRibbon::build(s, 4, 5);
     ASSERT_EQ(mesh.positions.size(), 12u);
     ASSERT_EQ(mesh.indices.size(), 30u);
-    EXPECT_NEAR(mesh.positions[0].x, -2.0f, 1e-4f);
-    EXPECT_NEAR(mesh.positions[1].x, 2.0f, 1e-4f);
-    EXPECT_NEAR(mesh.positions[11].z, 10.0f, 1e-4f);
+    EXPECT_THAT(mesh.positions[0], IsNear(glm::vec3(-2, 0, 0), 1e-4f));
+    EXPECT_THAT(mesh.positions[1], IsNear(glm::vec3(2, 0, 0), 1e-4f));
+    EXPECT_THAT(mesh.positions[11], IsNear(glm::vec3(2, 0, 10), 1e-4f));
     EXPECT_EQ(mesh.uvs[11], glm::vec2(1.0f, 2.5f));
-    for (const glm::vec3& n : mesh.normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
-                        c = mesh.positions[mesh.indices[i + 2]];
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3 << " faces down";
-    }
+    EXPECT_THAT(mesh.normals, testing::Each(IsNear(glm::vec3(0, 1, 0), 1e-5f)));
+    expectFacesUp(mesh);
+}
+
+// Around a quarter circle of radius 10 a road 4 wide keeps its left edge at radius 8, its right at 12.
+TEST_F(SplineTest, RibbonKeepsItsWidthAroundABend) {
+    std::vector<glm::vec3> points;
+    appendArc(points, {0, 0, 0}, 10, 0, kPi / 2);
+    Spline& s = make(points, Spline::Interpolation::Bezier);
+    ASSERT_TRUE(s.build());
+    RoadRibbon mesh = RoadRibbon::build(s, 4, 6);
+    ASSERT_EQ(mesh.positions.size(), 14u);
+    ASSERT_EQ(mesh.uvs.size(), 14u);
+    for (int i = 0; i <= 6; ++i) {
+        const float a = kPi / 2 * static_cast<float>(i) / 6;
+        const glm::vec3 out(std::cos(a), 0, std::sin(a));
+        // Twice the tolerance: the outer edge magnifies a distance error on the centre line.
+        EXPECT_THAT(mesh.positions[2 * i], IsNear(8.0f * out, 2 * kTolerance)) << i;
+        EXPECT_THAT(mesh.positions[2 * i + 1], IsNear(12.0f * out, 2 * kTolerance)) << i;
+        EXPECT_NEAR(mesh.uvs[2 * i + 1].y, 10 * a / 4, kTolerance) << i;
+    }
+    EXPECT_THAT(mesh.normals, testing::Each(IsNear(glm::vec3(0, 1, 0), 1e-4f)));
+    expectFacesUp(mesh);
+}
+
+// Climbing 3 in 4, the cross-sections stay level and the normals lean back, square to the road.
+TEST_F(SplineTest, RibbonLeansWithTheSlope) {
+    Spline& s = make({{0, 0, 0}, {0, 3, 4}}, Spline::Interpolation::CatmullRom);
+    ASSERT_TRUE(s.build());
+    RoadRibbon mesh = RoadRibbon::build(s, 2, 2);
+    EXPECT_THAT(mesh.positions, testing::ElementsAre(IsNear(glm::vec3(-1, 0, 0), kTolerance),
+                                                     IsNear(glm::vec3(1, 0, 0), kTolerance),
+                                                     IsNear(glm::vec3(-1, 1.5f, 2), kTolerance),
+                                                     IsNear(glm::vec3(1, 1.5f, 2), kTolerance),
+                                                     IsNear(glm::vec3(-1, 3, 4), kTolerance),
+                                                     IsNear(glm::vec3(1, 3, 4), kTolerance)));
+    EXPECT_THAT(mesh.normals, testing::Each(IsNear(glm::vec3(0, 0.8f, -0.6f), 1e-4f)));
+    expectFacesUp(mesh);
 }
 
 }  // namespace
